When trelin ends in the middle of a test, the probe does not notice. Waiting for its window, its collapsed height or a trace line runs to the full deadline, and the trace wait burns a CPU meanwhile. The failure then says nothing about why trelin ended. These waits should fail as soon as trelin or its output has ended, and the test's log should tell how it ended, with what is left on its standard error. Trace counts should also include the lines already waiting, however many, and a trace wait should return once its line arrives.

The probe has three waits that depend on trelin being alive: WaitForWindow, WaitForCollapsed and WaitForLines. None of them looks at the process. The first two hand a condition to session_.WaitFor, and that condition is about windows and sizes. If trelin crashes at startup, no window of class "trelin" appears, the condition stays false, and the call uses up its whole time, which is 20 seconds by default.

WaitForLines is worse, because it spins. Once trelin has exited, its end of the pipe is closed, so poll in DrainOutput returns at once and read gives 0. DrainOutput returns immediately, WaitForLines sees that time is left, and it calls DrainOutput again. The 0.1 second slice is meant to pace this loop, but it only does so while the pipe is open. The same happens when stdoutFd is negative, since DrainOutput then returns on its first line.

The reading code has a second fault that affects counts. CountLines passes zero seconds by default, and DrainOutput then does one read of at most 4096 bytes, because left is no longer positive after it. Suppose 400 lines of "Cache miss" are waiting. With their newlines they take 4400 bytes. The single read takes 4096 of them, which is 372 whole lines and the four characters "Cach" in partial_. CountLines answers 372. The e2e tests compare such counts for equality, and a check that "Cache Hit" occurs 0 times would pass if the hit lay beyond the first read.

The first fault comes from the way DrainOutput reports back: it returns void, so its caller cannot tell that the time was up from the output having ended. Its declaration is in the header, which I want to leave alone. I therefore move the reading into a file-local FollowTrace, which takes the descriptor, partial_ and lines_ by argument and says why it stopped: Enough, Deadline or Closed. DrainOutput stays as a thin call with a condition that never holds, so CountLines needs no change.

FollowTrace checks its condition before anything else on each pass. This order matters when the lines already collected suffice but the descriptor is negative or the pipe is closed: WaitForLines returns true there today, and it must go on doing so. Only then does a negative descriptor count as Closed. It also makes the slices unnecessary, because the condition is evaluated after every read, so the call returns when the wanted line is there instead of sitting out the rest of 0.1 seconds.

For the zero-second case, the loop keeps reading until poll reports nothing waiting. In the example, the first read takes 4096 bytes, the second takes the other 304, and the count is 400. Reading without a bound would be a trap, though, since a program that writes continuously could hold the loop past its deadline forever. I count the bytes read after the time is up and stop once they reach 65536, the default capacity of a Linux pipe. That covers whatever a default pipe could hold when the deadline passed.

An interrupted poll or read should not look like the end of the output, so EINTR and EAGAIN go round the loop again. Any other error, and a read of 0, is Closed. I leave an unfinished last line in partial_, as now. A line cut off by a crash could equal a shorter trace line by accident, and counting it would make the exact comparison less trustworthy.

For the window waits I need to know whether the process has ended. WaitExit from process.h would tell, but it probably reaps the process, and the session still has to stop and reap its own children at teardown. StatusOf leaves the process alone but gives no exit code. The call that fits is waitid with WNOWAIT: it reports the code or the signal and leaves the ended process in place. With WNOHANG it returns at once while trelin runs, with si_pid still zero. If waitid fails, the process has already been reaped, which also counts as ended.

WaitWhileRunning wraps session_.WaitFor with this test. The condition is evaluated first, and the process is looked at only when the condition is false. A wait whose condition holds therefore succeeds even if the process that the probe started has just gone. WaitFor still does the round trips and the polling, and the wrapper only gives it a second reason to stop. Its return value is the condition's own last result, so the wait that stopped because trelin ended comes back false.

If trelin exits with code 1 half a second after its start, WaitForWindow today returns false after 20 seconds and leaves nothing to explain it. With the wrapper it returns false at the next poll after the exit, and the log says that trelin exited with code 1 while the test waited for its window. The second stage does not run in that case, because found is false. If trelin keeps running and is only slow, each stage has its full time as before.

The report also prints what is left on standard error, since that is where a reason usually stands. The constructor pipes it, but the three waits never read it. Reading it takes it away from any later reader of Proc().stderrFd, so I do it only after a wait has failed and trelin is known to have ended. ReadAll gets one second, in case some child of trelin still holds the pipe open. While trelin runs, the descriptor is left untouched.

There is a small race in the trace wait. A process that exits closes its descriptors shortly before waitid can report it, so the end of the output may be seen first. ReportEnd therefore tries for up to one second to learn the status. If trelin has only closed its standard output and lives on, the message says just that, and standard error is not read. This costs at most a second on a wait that has already failed.

If a child of trelin keeps standard output open after trelin has gone, WaitForLines still waits for its deadline, now blocked in poll for the whole time left instead of in 0.1 second slices. I accept this, because lines can still arrive through that pipe. The end of the output is the condition that really rules out another line, and so it is the right one for this wait.

Callers of the three waits keep their signatures and their meaning of true and false, and only the time to a failure and the speed of a trace success change. A test that leaned on the leftover part of the 0.1 second slice before reading pixels would have to be checked, but that pause was never certain, as a line already in the pipe returned without it. A test of the probe should pin down three things: a program that exits at once makes WaitForWindow fail well before its deadline, WaitForLines does the same after the output ends, and CountLines sees every one of 400 short lines written beforehand.

@@ -3,13 +3,17 @@
 #include "trelin_probe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 namespace trelin_test {
 
@@ -22,6 +26,105 @@
     T* p;
     ~Freed() { free(p); }
 };
+
+// How the process ended, as a phrase for a message, or nothing while it still runs. WNOWAIT leaves
+// the ended process unreaped, so that the session can still stop it in its own way.
+std::optional<std::string> EndOf(const Process& process) {
+    if (process.pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    // Fails when the process has been reaped already; its status is lost then.
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended and was reaped";
+    // With WNOHANG a running process is a success that leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Tells the test's log why a wait was given up: how trelin ended, and what is left on its standard
+// error. Standard error is read only once trelin has ended.
+void ReportEnd(const Process& process, const std::string& awaited) {
+    std::optional<std::string> end;
+    // An exiting process closes its output shortly before its status can be asked for.
+    WaitUntil(
+        [&] {
+            end = EndOf(process);
+            return end.has_value();
+        },
+        1, [] { usleep(10000); });
+    std::cerr << "trelin " << end.value_or("closed its standard output") << " while the test waited for "
+              << awaited << "\n";
+    if (!end || process.stderrFd < 0)
+        return;
+    const std::string errors = ReadAll(process.stderrFd, 1);
+    if (!errors.empty())
+        std::cerr << "its standard error:\n" << errors << (errors.back() == '\n' ? "" : "\n");
+}
+
+// Waits for `check` as the session does, but gives up as soon as the process has ended. The check
+// goes first, so a condition that holds wins over a process that has just gone.
+bool WaitWhileRunning(XSession& session, const Process& process, const std::string& awaited,
+                      const std::function<bool()>& check, double seconds) {
+    bool met = false;
+    bool ended = false;
+    session.WaitFor(
+        [&] {
+            met = check();
+            ended = !met && EndOf(process).has_value();
+            return met || ended;
+        },
+        seconds);
+    if (ended)
+        ReportEnd(process, awaited);
+    return met;
+}
+
+// Why FollowTrace stopped reading.
+enum class TraceStop { Enough, Deadline, Closed };
+
+// Moves output from `fd` into `lines` until `enough` holds, the time is up or the output ends. What
+// is already waiting when the time is up is still read, so zero seconds reads just that.
+TraceStop FollowTrace(int fd, double seconds, std::string& partial, std::vector<std::string>& lines,
+                      const std::function<bool()>& enough) {
+    // A Linux pipe's default capacity. Bounds the reading after the deadline, which a program that
+    // never stops writing would otherwise keep going.
+    constexpr size_t kPipeBytes = 65536;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t late = 0;  // bytes read after the deadline
+    for (;;) {
+        // Before the descriptor is looked at: lines collected earlier count without one.
+        if (enough())
+            return TraceStop::Enough;
+        if (fd < 0)
+            return TraceStop::Closed;
+        if (late >= kPipeBytes)
+            return TraceStop::Deadline;
+        const double left =
+            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // Clamped because poll takes a negative timeout as waiting forever.
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left * 1000)));
+        if (ready == 0)
+            return TraceStop::Deadline;
+        char buffer[4096];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return TraceStop::Closed;
+        if (left <= 0)
+            late += static_cast<size_t>(n);
+        partial.append(buffer, static_cast<size_t>(n));
+        // Only finished lines move to lines. From "ab\ncd" it stores "ab" and leaves "cd" in
+        // partial for a later read to complete.
+        for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
+            lines.push_back(partial.substr(0, end));
+            partial.erase(0, end + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +155,8 @@
 
 // Both stages get the full time, so the call can last about twice the given seconds.
 bool TrelinProbe::WaitForWindow(double seconds) {
-    const bool found = session_.WaitFor(
+    const bool found = WaitWhileRunning(
+        session_, process_, "its window",
         [&] {
             auto ours = session_.ClientsOfClass("trelin");
             if (ours.empty() || !session_.Viewable(ours[0]))
@@ -91,7 +195,8 @@
 bool TrelinProbe::WaitForCollapsed(double seconds) {
     // Lives outside the lambda so that it carries what it has seen from one poll to the next.
     CollapsedHeight collapsed(200);
-    if (!session_.WaitFor(
+    if (!WaitWhileRunning(
+            session_, process_, "its collapsed height",
             [&] {
                 auto size = Size();
                 if (!size || size->first != 101)
@@ -146,32 +251,9 @@
 }
 
 // Keeps reading until the time is up, output ends or an error occurs; it doesn't stop at the first
-// line. With zero seconds it does at most one read of what is already waiting.
+// line. With zero seconds it reads what is already waiting.
 void TrelinProbe::DrainOutput(double seconds) {
-    if (process_.stdoutFd < 0)
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{process_.stdoutFd, POLLIN, 0};
-        // Clamped because poll takes a negative timeout as waiting forever.
-        if (poll(&p, 1, std::max(0, static_cast<int>(left * 1000))) <= 0)
-            return;
-        char buffer[4096];
-        const ssize_t n = read(process_.stdoutFd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        partial_.append(buffer, static_cast<size_t>(n));
-        // Only finished lines move to lines_. From "ab\ncd" it stores "ab" and leaves "cd" in
-        // partial_ for a later read to complete.
-        for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            lines_.push_back(partial_.substr(0, end));
-            partial_.erase(0, end + 1);
-        }
-        if (left <= 0)
-            return;
-    }
+    FollowTrace(process_.stdoutFd, seconds, partial_, lines_, [] { return false; });
 }
 
 // Counts exact matches of the whole line, including lines kept from earlier calls.
@@ -181,19 +263,14 @@
 }
 
 // count is a running total, not a number of new lines: after two matches, waiting for another
-// means passing 3.
+// means passing 3. Fails before the deadline when the output ends, as no line can follow then.
 bool TrelinProbe::WaitForLines(const std::string& line, int count, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (CountLines(line) < count) {
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        // Short slices, since DrainOutput would otherwise sit out the remaining time even after
-        // the wanted line arrived.
-        DrainOutput(std::min(left, 0.1));
-    }
-    return true;
+    const TraceStop stop = FollowTrace(process_.stdoutFd, seconds, partial_, lines_, [&] {
+        return std::count(lines_.begin(), lines_.end(), line) >= count;
+    });
+    if (stop == TraceStop::Closed)
+        ReportEnd(process_, "trace line \"" + line + "\" (" + std::to_string(count) + " in all)");
+    return stop == TraceStop::Enough;
 }
 
 bool TrelinProbe::Xdotool(std::vector<std::string> args) {
